The source line of a learnt vocabulary says how many control ids and message heads were found, but not what was missed. A "PS" command that is malformed, or whose layout does not load, is skipped without a word, and control ids and heads beyond MAX_WORDS simply vanish. A reader cannot tell a script with few controls from one whose layouts could not be read. When any of this happens, the source should end by saying how much was left out, with the first reason a layout was missed. The words kept, their order and the source of a complete vocabulary must stay as they are.

The vocabulary is what the storms draw on to press a script's own controls and send its own messages, and its `source` string exists to be put in a reason line. At present that string reports only successes: the number of control ids, the number of layouts that loaded, the number of heads, and the `--messages` count if there is one. Whatever goes wrong while learning has no trace in it.

There are two silent losses. The first is in the loop over `host.commands()`: a command for which `parsed.ok()` is false hits the same `continue` as a command that is not "PS" at all, and when `loadLayout` returns nullopt the `error` it filled in goes out of scope unread. The second is in `addOnce`, where a word that arrives once the list holds `MAX_WORDS` entries fails the size test and is dropped exactly as a repeated word is.

Take a script that sends one well-formed "PS" command naming a file that does not exist, and that answers neither question. Today the source reads `0 control ids of 0 layouts the script loaded, 0 message heads of its "_commands" and "_events"`. A script that never loads a panel gives the very same text. In the first case the storm misses all the controls because of a wrong path, and the person reading the result has no hint of it. With the new code the same text is followed by `; left out: 1 "PS" command without a readable layout (first reason: ...)`, with the text from `loadLayout` in the place of the dots.

The limit needs more than a flag. Suppose one layout holds 5000 controls with distinct ids. `addOnce` keeps the first 4096 and the source says `4096 control ids`, which looks like an exact count. I want it to go on with `904 control ids past the first 4096`. For that number to be honest, an id that turns up twice beyond the limit must count once, so something has to remember the words that were not kept.

That is why I replace `addOnce` with a small class, `WordList`, rather than adding a counter parameter to the function. It holds the kept words in order and an `unordered_set` of every distinct word seen, and `leftOut()` is the difference of the two sizes. A bare counter raised in the "full" branch would count repeats again and again. The set also takes over the duplicate test from the linear search, so `std::find` and the `<algorithm>` include are no longer needed here. The cost is that words beyond the limit stay in memory while learning runs, which is acceptable because their number follows from the layouts and replies that have been read anyway.

Heads need one further change. `headsOf` limits its own result to `MAX_WORDS`, as its declaration promises, so if `learnVocabulary` went on calling it, heads beyond the limit of a single reply would be gone before anyone could count them. I therefore feed the entries of each reply straight into one `WordList` shared by both questions, with the same `listedEntries` and `entryHead` calls. `headsOf` keeps its signature and its result, and merely uses the class inside.

The heads that are kept do not change through this. If the second reply has at most 4096 distinct heads, both versions offer the same words in the same order. If it has more, the old code considered only its first 4096. Those that repeat heads of the first reply number at most as many as the first reply gave, so the list is full by the end of those 4096 anyway. The later ones can only add to the count of what was left out.

For the layouts I treat a malformed "PS" command and a layout that does not load as one case, because the effect on the vocabulary is the same: a panel whose ids are unknown. The loop now tests `parsed.word` first and passes over other commands. It starts `error` from `parsed.error` and calls `loadLayout` only if the command is well-formed. A malformed "PS" command is counted as long as the parser still sets `word` for it, which is probably so, since `ok()` tests the word and the error separately, but it is worth confirming with a test.

I report the first reason only, not a list of them. A script that sends a broken path on every call could produce a great many, and the result has to fit in a reason line. `loadLayout` promises a one-line error, so the line stays a single line for load failures. The count is per command, as the existing `layouts` count is, so a file named twice that does not load counts twice, just as a good file named twice already does.

What is left out goes at the very end, after the optional `--messages` part, and begins with a semicolon. `noteLeftOut` adds nothing for a count of zero, so a script whose layouts all load and whose words fit gets exactly the text it gets today. That matters because the storm check calls `learnVocabulary` and probably quotes `source` in its outcome, where a test may look for the present wording.

The early return when the factory gives null is unaffected. The lists are copied into the vocabulary only after the script has been destroyed and the commands have been read, so on that path the ids and heads remain empty, and so does the source, as the comment there says.

Tests should pin down four things. A script with a missing layout gets the count of one and a reason, and keeps the ids of its other layouts. A malformed "PS" command is counted as well. A layout of 5000 distinct ids gives 4096 kept ids and 904 left out, and repeating ids beyond the limit does not raise that number. Finally, a script with nothing missing has a source without the words "left out", and `headsOf` still returns each head once, in order, within the limit.

@@ -2,13 +2,15 @@
  * Learns a script's vocabulary by running one object of it on a recording CheckHost. Its replies
  * to "_commands" and "_events" give message heads. The "PS" commands it sent name layout files,
  * whose controls give control ids. readMessagesFile reads the user's whole messages, one a line.
- * addOnce keeps the id and head lists free of empty strings and repeats, and within MAX_WORDS.
+ * WordList keeps the id and head lists free of empty strings and repeats, and within MAX_WORDS.
+ * Words past MAX_WORDS and "PS" commands that gave no layout are counted, and the source of the
+ * vocabulary ends with those counts when there are any.
  */
 #include "check/script_vocabulary.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "check/check_host.h"
 #include "check/notifications.h"
@@ -22,11 +24,27 @@
 
 namespace {
 
-void addOnce(std::vector<std::string>& words, const std::string& word) {
-    // A linear search, so each add costs up to MAX_WORDS compares.
-    if (!word.empty() && words.size() < MAX_WORDS &&
-        std::find(words.begin(), words.end(), word) == words.end()) {
-        words.push_back(word);
+// The distinct words added, in order: the first MAX_WORDS are kept, the others only counted.
+class WordList {
+public:
+    void add(const std::string& word) {
+        if (!word.empty() && seen_.insert(word).second && words_.size() < MAX_WORDS) {
+            words_.push_back(word);
+        }
+    }
+    const std::vector<std::string>& words() const { return words_; }
+    // How many distinct words came when the list was full.
+    size_t leftOut() const { return seen_.size() - words_.size(); }
+
+private:
+    std::vector<std::string> words_;
+    std::unordered_set<std::string> seen_; // every distinct word, those left out included
+};
+
+// Adds "COUNT WHAT" to the note of what a vocabulary lacks; nothing when count is 0.
+void noteLeftOut(std::string& note, size_t count, const std::string& what) {
+    if (count > 0) {
+        note += (note.empty() ? "; left out: " : ", ") + std::to_string(count) + " " + what;
     }
 }
 
@@ -62,16 +80,17 @@
 }
 
 std::vector<std::string> headsOf(const std::string& reply) {
-    std::vector<std::string> heads;
+    WordList heads;
     for (const std::string& entry : listedEntries(reply)) {
-        addOnce(heads, entryHead(entry));
+        heads.add(entryHead(entry));
     }
-    return heads;
+    return heads.words();
 }
 
 ScriptVocabulary learnVocabulary(const CheckContext& context) {
     ScriptVocabulary vocabulary;
     vocabulary.messages = context.messages;
+    WordList heads;
     CheckHost host;
     {
         ScriptDriver script(*context.module, &host);
@@ -84,31 +103,51 @@
             std::optional<std::string> reply;
             script.send(scriptMessage(ask), &reply);
             if (reply) {
-                for (const std::string& head : headsOf(*reply)) {
-                    addOnce(vocabulary.messageHeads, head);
+                // Not through headsOf, which drops the heads past MAX_WORDS uncounted.
+                for (const std::string& entry : listedEntries(*reply)) {
+                    heads.add(entryHead(entry));
                 }
             }
         }
         script.destroy();
     }
+    WordList controlIds;
     size_t layouts = 0;
+    size_t unread = 0;       // "PS" commands that gave no layout
+    std::string firstReason; // why the first of them gave none
     for (const CheckHost::Command& command : host.commands()) {
         ParsedCommand parsed = parseCommand(command.text);
-        // Only "PS" commands that parse count, and a layout that does not load is skipped without
-        // error.
-        if (!parsed.ok() || parsed.word != CommandWord::PS) {
+        if (parsed.word != CommandWord::PS) {
             continue;
         }
-        std::string error;
-        std::optional<Layout> layout = loadLayout(parsed.file, error);
+        // A malformed "PS" command and a layout that does not load are no error here: either
+        // way the panel's ids stay unknown, which the source then says.
+        std::string error = parsed.error;
+        std::optional<Layout> layout;
+        if (parsed.ok()) {
+            layout = loadLayout(parsed.file, error);
+        }
         if (!layout) {
+            if (unread++ == 0) {
+                firstReason = error;
+            }
             continue;
         }
         ++layouts;
         for (const Control& control : layout->controls) {
-            addOnce(vocabulary.controlIds, control.id);
+            controlIds.add(control.id);
         }
     }
+    vocabulary.controlIds = controlIds.words();
+    vocabulary.messageHeads = heads.words();
+
+    const std::string pastLimit = " past the first " + std::to_string(MAX_WORDS);
+    std::string leftOut;
+    noteLeftOut(leftOut, unread,
+                std::string("\"PS\" command") + (unread == 1 ? "" : "s") +
+                    " without a readable layout (first reason: " + firstReason + ")");
+    noteLeftOut(leftOut, controlIds.leftOut(), "control ids" + pastLimit);
+    noteLeftOut(leftOut, heads.leftOut(), "message heads" + pastLimit);
     vocabulary.source =
         std::to_string(vocabulary.controlIds.size()) + " control ids of " +
         std::to_string(layouts) + " layout" + (layouts == 1 ? "" : "s") + " the script loaded, " +
@@ -116,7 +155,8 @@
         " message heads of its \"_commands\" and \"_events\"" +
         (vocabulary.messages.empty()
              ? std::string()
-             : ", " + std::to_string(vocabulary.messages.size()) + " messages of --messages");
+             : ", " + std::to_string(vocabulary.messages.size()) + " messages of --messages") +
+        leftOut;
     return vocabulary;
 }
 
